When a customer's default address entry, or the first entry if none is flagged as default, has empty or missing address text, defaultAddress returns none even though another entry is usable. It should return a usable address from the profile, still preferring a default one, so staff need not retype it.

The loop in defaultAddress chooses an entry before it looks at the address text. The first object becomes chosen, and the first object whose is_default is true replaces it and ends the search. Only after the loop does nonEmptyText read the address from that single entry. If the text is missing, empty or not a string, the function returns none, and the other entries get no second chance. The header promises none only when the profile has no non-empty address, so the present result breaks that contract. The delivery dialog fills its field only when an address comes back, so staff get no address from a profile that holds one.

Take a first entry with address "" and a second with address "12 Main Street", neither flagged. The present lines choose the first entry and return none, whereas the new lines skip it and return "12 Main Street". With "A" unflagged followed by "" flagged as default, the present lines replace the first entry with the second and again return none. The new lines pass over the empty default and return "A".

I read the address inside the loop and skip an entry that gives no text, before its flag is considered. A flagged entry with text is returned at once, and the first usable entry is kept as the fallback. Retrying with the first entry after an empty default would be a smaller change, but it would still fail when that entry is empty too, and it would miss a second flagged entry that has text. The separate is_object check is no longer needed, because nonEmptyText gives none for a value that is not an object. Since the fallback is moved out of the local optional, I include the utility header for std::move.

A test should pin down both examples, as well as an empty default followed by a usable default, where the latter must win over an earlier unflagged address. A list whose entries all lack text must still give none. Text made only of spaces still counts as non-empty, because the check is for emptiness and does not trim. Ordinary profiles keep their result: with "A" unflagged and "B" flagged, the answer is "B" before and after.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -231,23 +232,22 @@
     const Json &addresses = jsonMember(profile, "addresses");
     if (!addresses.is_array())
         return std::nullopt;
-    const Json *chosen = nullptr;
+    std::optional<QString> fallback;
     for (const Json &entry : addresses) {
-        if (!entry.is_object())
+        // An entry without address text is passed over even when it is flagged as default. One that
+        // is not an object has no members, so it is passed over too.
+        std::optional<QString> address = nonEmptyText(entry, "address");
+        if (!address)
             continue;
-        // The first usable entry is the fallback; the first one flagged as default replaces it and
-        // ends the search.
-        if (!chosen)
-            chosen = &entry;
+        // The first usable entry flagged as default ends the search; without one, the first usable
+        // entry is the answer.
         const Json &flag = jsonMember(entry, "is_default");
-        if (flag.is_boolean() && flag.get<bool>()) {
-            chosen = &entry;
-            break;
-        }
-    }
-    if (!chosen)
-        return std::nullopt;
-    return nonEmptyText(*chosen, "address");
+        if (flag.is_boolean() && flag.get<bool>())
+            return address;
+        if (!fallback)
+            fallback = std::move(address);
+    }
+    return fallback;
 }
 
 std::optional<qint64> idOf(const Json &profile)
